When a page has unsaved changes, the status bar only says that it is modified. It does not say what was changed, so someone who has worked on several tabs must go back through them before deciding whether to save.

Hovering over the status bar should show a tooltip that names what currently differs from the page as last read or saved. It should give the changed tags of the names and HTTP tabs, and mention the social tab or the source editor when it holds edits. The tooltip should follow further edits, drop a value that is typed back, and be empty for an unmodified page.

The window reduces everything about unsaved work to one boolean. In showDocumentState, `modified` is true when a page is open and the session reports it modified. That value selects between msg::kModifiedStatus and an empty string for panel 0, and it also enables the Save button while no load is running. The user therefore learns that something changed, but not what.

The details are already available. The Document that the session exposes holds `fields`, the values as they stand, and `savedFields`, which its header describes as the fields when the page was read or last saved. It also holds `modern` and `modernSnapshot` for the head tags beside the catalogue. The editor answers Edited() for its own text. So the feature is a comparison for display and needs no new bookkeeping in the session.

I want the result in a tooltip on the status bar and not in panel 0 itself. The panel text is short, fixed and probably checked by existing tests, and a list of tags would not fit there. A tooltip leaves the panel text alone and appears where the word it explains is shown. The panels are labels inside the status bar, and Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the bar also works over panel 0.

The Save button would be the other natural place, but it may already have a tooltip of its own, which I would overwrite. A disabled button is also a poor place for an explanation. The status bar probably has no tooltip today, and that is worth a quick check in the main window before this goes in.

For the names and HTTP tabs I compare individual MetaFields members and report the HTML name of the tag they belong to. One tag can depend on several members. Refresh is a check box, a number of seconds and an address, and content-type also covers the charset index and the page's own charset text. A small helper, TagChanges::Compare, takes a tag name and any number of member pointers and adds the name once if any of those members differs. This keeps the mapping readable as a table and prevents the same tag from being listed twice.

Comparing EntryContentText for each catalogue index looks shorter, but I would have to rely on how that function renders a tag whose check box is off. If it returns the same content in both states, ticking the box would go unreported. Direct member comparison includes RefreshOn, ExpiriesOn and ContentTypeOn explicitly, so there is no such doubt.

The social page is reported as a whole. ModernFields supports the inequality test that Document::Differs already uses, and that is enough to say that the page holds edits. The editor is also a single item, because its text has no named parts. For both I use the tab's own title, which is already in the language of the window, so no new translated text is needed in this file.

Finding that title takes some care. QTabWidget::indexOf only recognises the widget that was added as the tab, and a page could be placed inside a scroll area. TabTitle therefore walks up from the page through its parents until indexOf succeeds, and it stops at the tab widget itself. It also removes the ampersand that marks a keyboard mnemonic, which a tooltip would display literally.

Updating only in showDocumentState would not be enough. It is connected to modifiedChanged, and a second edit on a page that is already modified does not have to change that state. After a title edit the tooltip would name title, and a later description edit could leave it stale. The handlers for field edits, social edits and source edits must therefore refresh the tooltip too, each after it has handed its values to the session. In fieldEdited I do this after markEdited, so the session's state is complete by then.

showTextChanged needs the same refresh at its end. It runs when the program itself changes the text, and when the editor tab is not showing it calls ClearEdited. Without a refresh the tooltip could still mention the editor after its edited state has been cleared. Refreshing after both branches covers the case where the editor is filled immediately as well.

Take a page saved with the title "Old" and an empty description, whose names tab is titled Names. The user types the title "New" and the description "Text". Under the present lines panel 0 shows kModifiedStatus and nothing says where the changes are. Under the new lines the panel is the same and the tooltip reads "Names: title, description". If the user then ticks the refresh box on a tab titled HTTP, a second line "HTTP: refresh" appears below it.

Now suppose the title goes from "Old" to "New" and back to "Old". The session keeps the page modified until the next snapshot, as its header says, so the panel still shows the modified text. The tooltip compares current values, so title disappears from it, and with no other difference the tooltip is empty. I think that is the honest answer, since no value differs any more. When the page is not modified or no page is open, the tooltip is cleared without any comparison.

The moment around a load deserves a thought, because the session takes its snapshot only after the views have handed their values back. During that time `savedFields` may still belong to the previous page. I tie the tooltip to the same modified state as the Save button, so whatever signal corrects the button also reaches showDocumentState and corrects the tooltip. The cost is small: a refresh compares at most a few strings and numbers, and sourceEdited already asks the editor for Edited() on each call while a page is open.

Tests should load a page and expect an empty tooltip, then change two fields of the names tab in succession and expect both names in field order. Typing one of them back should remove only that name. Further cases are one HTTP check box, one social edit and one source edit, each expected under its own tab title, and a successful save that empties the tooltip. The existing expectations for panel 0 and for the Save button should hold without change, because those statements stay as they are.

@@ -4,7 +4,9 @@
  * and loading_ mark the window's own filling, so that the edit handlers that check them do not
  * report it to the session. The editor is filled only when its tab shows a newer text revision.
  * Until then its text is prepared in the background. The keyword generator reads the page, its
- * codec, description and keywords through this view and writes its keywords back here.
+ * codec, description and keywords through this view and writes its keywords back here. While the
+ * page is modified, the status bar's tooltip names what differs from the page as last read or
+ * saved.
  */
 #include "ui/main/DocumentView.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QUrl>
@@ -38,6 +41,86 @@
 
 namespace veskaron::ui {
 namespace {
+
+// Collects the tags whose values differ between the fields as they stand and as last saved.
+struct TagChanges {
+    const MetaFields& now;
+    const MetaFields& saved;
+    QStringList tags;
+
+    // Adds `tag` once when any of the values it is made of differs.
+    template <class... Values>
+    void Compare(const char* tag, Values MetaFields::*... values) {
+        if (((now.*values != saved.*values) || ...)) tags << QString::fromLatin1(tag);
+    }
+};
+
+// The changed tags of the names page.
+QStringList ChangedNameTags(const MetaFields& now, const MetaFields& saved) {
+    TagChanges changes{now, saved, {}};
+    changes.Compare("title", &MetaFields::Title);
+    changes.Compare("author", &MetaFields::Author);
+    changes.Compare("copyright", &MetaFields::Copyright);
+    changes.Compare("description", &MetaFields::Description);
+    changes.Compare("keywords", &MetaFields::Keywords);
+    changes.Compare("robots", &MetaFields::Robots);
+    changes.Compare("revisit-after", &MetaFields::RevisitCount, &MetaFields::RevisitUnit);
+    changes.Compare("generator", &MetaFields::Generator);
+    changes.Compare("progid", &MetaFields::ProgId);
+    changes.Compare("distribution", &MetaFields::Distribution);
+    changes.Compare("url", &MetaFields::Url);
+    return changes.tags;
+}
+
+// The changed tags of the HTTP page. A tag's check box counts as one of its values.
+QStringList ChangedHttpTags(const MetaFields& now, const MetaFields& saved) {
+    TagChanges changes{now, saved, {}};
+    changes.Compare("cache-control", &MetaFields::CacheControl);
+    changes.Compare("pragma", &MetaFields::Pragma);
+    changes.Compare("refresh", &MetaFields::RefreshOn, &MetaFields::RefreshSeconds, &MetaFields::RefreshUrl);
+    changes.Compare("expires", &MetaFields::ExpiriesOn, &MetaFields::ExpiriesDate, &MetaFields::ExpiriesTime,
+                    &MetaFields::ExpiriesText);
+    changes.Compare("content-type", &MetaFields::ContentTypeOn, &MetaFields::ContentType, &MetaFields::Charset,
+                    &MetaFields::CharsetText);
+    changes.Compare("content-language", &MetaFields::ContentLanguage);
+    changes.Compare("location", &MetaFields::Location);
+    changes.Compare("page-enter", &MetaFields::PageEnter);
+    changes.Compare("page-exit", &MetaFields::PageExit);
+    changes.Compare("site-enter", &MetaFields::SiteEnter);
+    changes.Compare("site-exit", &MetaFields::SiteExit);
+    return changes.tags;
+}
+
+// The title of the tab that holds `page`, without its mnemonic mark.
+QString TabTitle(const QTabWidget& tabs, QWidget* page) {
+    // The page may lie inside the tab's own widget, such as a scroll area.
+    for (QWidget* widget = page; widget && widget != &tabs; widget = widget->parentWidget()) {
+        const int index = tabs.indexOf(widget);
+        if (index >= 0) return tabs.tabText(index).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// What differs from the page as last read or saved, one line for each tab.
+QString UnsavedChangesText(const Document& doc, const DocumentControls& c) {
+    QStringList lines;
+    const auto addTags = [&](QWidget* page, const QStringList& tags) {
+        if (tags.isEmpty()) return;
+        lines << TabTitle(*c.tabs, page) + QStringLiteral(": ") + tags.join(QStringLiteral(", "));
+    };
+    addTags(c.names, ChangedNameTags(doc.fields, doc.savedFields));
+    addTags(c.http, ChangedHttpTags(doc.fields, doc.savedFields));
+    // The social page and the editor are named as a whole.
+    if (doc.modern != doc.modernSnapshot) lines << TabTitle(*c.tabs, c.social);
+    if (c.editor->Edited()) lines << TabTitle(*c.tabs, c.editor);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Explains the modified state in the status bar's tooltip; empty for an unmodified page.
+void ShowUnsavedChanges(const session::DocumentSession& s, const DocumentControls& c) {
+    const bool modified = s.isOpen() && s.isModified();
+    c.status->setToolTip(modified ? UnsavedChangesText(s.document(), c) : QString());
+}
 
 // Which mark an edit sets; none for the values the snapshot compares.
 std::optional<session::EditMark> MarkOf(FieldEdit kind) {
@@ -98,6 +181,7 @@
         showSnippetAddress();
         if (quiet_ || loading_ || !session_->isOpen()) return;
         session_->setModernFields(c_.social->Read(session_->document().modern, session_->codec(), nullptr));
+        ShowUnsavedChanges(*session_, c_);
     });
     connect(c_.http, &HttpPage::Edited, this, &DocumentView::fieldEdited);
     connect(c_.editor, &EditorTab::SourceEdited, this, &DocumentView::sourceEdited);
@@ -163,6 +247,9 @@
     handFieldsToSession();
     // Only kinds with a mark are marked edited.
     if (const auto mark = MarkOf(kind)) session_->markEdited(*mark);
+    // A further edit of a modified page need not change the modified state, so the tooltip is
+    // brought up to date here.
+    ShowUnsavedChanges(*session_, c_);
     if (kind == FieldEdit::Compare) showIndexing();
 }
 
@@ -188,7 +275,9 @@
 }
 
 void DocumentView::sourceEdited() {
-    if (session_->isOpen()) session_->setSourceEdited(c_.editor->Edited());
+    if (!session_->isOpen()) return;
+    session_->setSourceEdited(c_.editor->Edited());
+    ShowUnsavedChanges(*session_, c_);
 }
 
 // The download time of `bytes` at the settings' modem speed.
@@ -243,6 +332,7 @@
     const bool modified = open && session_->isModified();
     // With no page open the status panel is left as it is.
     if (open) c_.status->SetPanel(0, modified ? msg::kModifiedStatus : QString());
+    ShowUnsavedChanges(*session_, c_);
     // Save needs changes; both buttons stay off while a load runs.
     c_.save->setEnabled(modified && !loading_);
     c_.generator->setEnabled(open && !loading_);
@@ -322,6 +412,8 @@
         c_.editor->ClearEdited();
         prepareEditorText();
     }
+    // The editor's text may no longer count as the user's edit.
+    ShowUnsavedChanges(*session_, c_);
 }
 
 // ---- Load ----
